The event test in the QNB simulator suite relies on two waits that do not do what their comments promise. The sink's wait for an event id says that it gives the first event with that id, but when several have arrived it gives the latest, so a test can judge the wrong event. The wait for the simulator's event channel is bounded only by a number of questions, so a simulator that stops answering can hold the test up for many minutes. The id wait should give the first arrival, the channel wait should end soon after the simulator falls silent, and the sink's behaviour should have tests of its own.

I start with the sink. WaitForId carries the comment that it returns the first event with the given id, and it waits at most ten seconds on m_changed. Its predicate walks m_events from front to back and assigns found each time an id matches, without stopping at the first match. EventNotify appends, so the vector is in arrival order, and the walk therefore ends with the last match.

Two events with id 0x30005 make the difference visible. Suppose the first carries ulSrcUID 2 and the second ulSrcUID 4, and both are in m_events before the wait begins. Under the present predicate found is set to the event with UID 2 and then overwritten with the one with UID 4, so the caller gets 4. The comment promises 2, and the new lookup returns 2.

The fault also depends on timing, which is worse in a test. If the waiting thread wakes between the two arrivals, the present code returns the event with UID 2. If it wakes after both, it returns the one with UID 4. The same program could thus pass or fail the same field checks depending on the scheduler. Taking the earliest match removes that dependence, because later arrivals are appended behind it and cannot change which match comes first.

I could stop the loop at the first match, and that alone would correct the result. However, Has, just below, makes the same search over m_events with std::any_of. I prefer one private lookup, FirstWithIdLocked, that both methods use while they hold m_lock. The rule for what counts as an arrival with this id is then written once, and the wait and the instant check cannot drift apart.

FirstWithIdLocked does not take the lock itself. Both callers already hold m_lock, and std::mutex is not recursive, so locking again inside the predicate would be an error. The suffix and the comment say that the caller must hold the lock. It returns a copy of the event in an optional, so nothing refers into the vector once the lock is released, when another EventNotify may make the vector reallocate.

Has keeps its meaning: it is true exactly when at least one event with the id has been recorded. It now copies one event only to ask whether there is one, but the record is 40 bytes, so that cost does not matter in a test. The check that no offline event 0x20002 arrived after Disconnect gets the same answer as before.

The second wait is the loop in EventsReachTheSink that asks for the status until the answer contains "events connected". It allows 100 rounds, and each round that does not find the text sleeps 50 ms. With a simulator that answers promptly, that comes to about five seconds. The count says nothing about the time spent inside Command, though, and Command waits up to 10000 ms for its answer line by default.

If the simulator hangs, every round costs the full ten seconds plus the 50 ms sleep. One hundred rounds then take about 1005 seconds, almost seventeen minutes, before the assertion reports an empty status. A test runner would probably kill the test long before that, and its report would not say what was being waited for.

Asking again after an unanswered question also makes little sense. Command sends a line and returns the next output line, so a late answer to one question would be taken as the answer to the next. For status questions that is harmless, but the exchange would stay one line behind, and the later comparison of the event command's answer with "ok" could read a status line instead. An empty answer should therefore end the wait.

I put this wait into CQnbSimulator as WaitForStatus, because it concerns only how to talk to that process. It fixes a deadline ten seconds ahead on the steady clock and asks while the deadline has not passed. It returns as soon as the answer is empty or contains the wanted text, and otherwise sleeps 50 ms as the present loop does. It returns the last answer, so the existing ASSERT_NE still decides the outcome and still prints the status on failure.

I considered passing the time left to Command, so that the whole wait would end at ten seconds sharp. Near the deadline, however, a healthy simulator could be given a millisecond to answer, and the failure would then show an empty status instead of the real one. With the default time-out, a simulator that is silent from the start ends the wait after about ten seconds. The worst case is a question asked just before the deadline and never answered, which stays near twenty seconds. A machine under load also gets more time for the channel than the present five seconds or so.

The sink needs tests of its own because the simulator test sends only one event with id 0x30005, so the first and the last match are the same there and the fault never shows. The first new test calls EventNotify directly with four events, two of them sharing the id and the others standing before and between them. It expects UID 2, and it also checks that Has finds an id that arrived and does not find one that did not. Every expectation follows from the sink's code alone, so no driver or simulator timing can affect it.

The second test covers the waiting itself. A separate thread delivers an event with another id, pauses, and then delivers two events with the wanted id one directly after the other. The wait has to go on past the foreign id and must give the first of the pair, with UID 2, however the threads are scheduled. The thread is joined before any assertion that could leave the function, since destroying a joinable std::thread would terminate the program.

I leave out a test in which the wanted id never arrives, because it would spend the full ten seconds only to confirm the limit in wait_for. The comment at the head of the file describes the tests as running against a simulator, so it needs a sentence about the sink being tested by itself. The checks on the event's fields, on the socket and on Disconnect stay as they are. No driver code is involved, since both faults lie in the test's own helpers.

@@ -1,6 +1,7 @@
 // The QNB classes against a Brackwater simulator on a loopback address of its own (the normal paths):
 // configuration read and written back, events pushed by the simulator and fired to a sink, software
 // listing and revision, a backup session, and the communication reset that frees the unit's host marks.
+// The sink that collects the events is tested by itself first, without a simulator.
 #include "Drivers/QNB/QNBBackupRestoreWrapper.h"
 #include "Drivers/QNB/QNBComm.h"
 #include "Drivers/QNB/QNBConfig.h"
@@ -64,6 +65,23 @@
         (void)Command("quit");
         (void)Wait(5000);
     }
+
+    // Asks for the status until the answer holds text; no new question is asked after ten seconds. Returns
+    // the last answer. An empty one (the simulator ended or fell silent) ends the wait: a late answer would
+    // be taken for that of the next command.
+    std::string WaitForStatus(const std::string& text)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        std::string status;
+        while (std::chrono::steady_clock::now() < deadline)
+        {
+            status = Command("status");
+            if (status.empty() || status.find(text) != std::string::npos)
+                break;
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        }
+        return status;
+    }
 };
 
 class CEventSink final : public zp::com::CUnknownImpl<CEventSink, IQNBEventCP>
@@ -84,9 +102,7 @@
         m_changed.wait_for(guard, std::chrono::seconds(10),
                            [&]
                            {
-                               for (const auto& e : m_events)
-                                   if (e.ulEventID == id)
-                                       found = e;
+                               found = FirstWithIdLocked(id);
                                return found.has_value();
                            });
         return found;
@@ -95,11 +111,20 @@
     bool Has(ULONG id)
     {
         std::lock_guard guard(m_lock);
-        return std::any_of(m_events.begin(), m_events.end(),
-                           [id](const QNBEventStc& e) { return e.ulEventID == id; });
+        return FirstWithIdLocked(id).has_value();
     }
 
 private:
+    // With m_lock held: the earliest arrival with this id, empty when there is none.
+    std::optional<QNBEventStc> FirstWithIdLocked(ULONG id) const
+    {
+        const auto it = std::find_if(m_events.begin(), m_events.end(),
+                                     [id](const QNBEventStc& e) { return e.ulEventID == id; });
+        if (it == m_events.end())
+            return std::nullopt;
+        return *it;
+    }
+
     std::mutex m_lock;
     std::condition_variable m_changed;
     std::vector<QNBEventStc> m_events;
@@ -126,7 +151,53 @@
     CBstr m_unit{kQnbSimUnit};
     CBstr m_server{kQnbSimServer};
 };
+
+// An event without payload; the source UID tells events with the same id apart.
+QNBEventStc MakeEvent(ULONG id, ULONG uid)
+{
+    QNBEventStc event{};
+    event.ulEventID = id;
+    event.ulSrcUID = uid;
+    return event;
+}
 } // namespace
+
+// The sink by itself: of several events with one id the wait gives the one that arrived first.
+TEST(QNBEventSinkTest, WaitGivesTheFirstArrival)
+{
+    ComPtr<CEventSink> sink;
+    ASSERT_HR(S_OK, CEventSink::CreateInstance(nullptr, IID_PPV_ARGS(&sink)));
+    EXPECT_HR(S_OK, sink->EventNotify(MakeEvent(0x30004, 1)));
+    EXPECT_HR(S_OK, sink->EventNotify(MakeEvent(0x30005, 2)));
+    EXPECT_HR(S_OK, sink->EventNotify(MakeEvent(0x30006, 3)));
+    EXPECT_HR(S_OK, sink->EventNotify(MakeEvent(0x30005, 4)));
+    const auto event = sink->WaitForId(0x30005);
+    ASSERT_TRUE(event.has_value());
+    EXPECT_EQ(event->ulEventID, 0x30005u);
+    EXPECT_EQ(event->ulSrcUID, 2u);
+    EXPECT_TRUE(sink->Has(0x30006));
+    EXPECT_FALSE(sink->Has(0x20002));
+}
+
+// Events from another thread: the wait goes on past another id, and a second event right behind the first
+// does not take its place, however the threads are scheduled.
+TEST(QNBEventSinkTest, WaitGoesOnPastOtherIds)
+{
+    ComPtr<CEventSink> sink;
+    ASSERT_HR(S_OK, CEventSink::CreateInstance(nullptr, IID_PPV_ARGS(&sink)));
+    std::thread sender(
+        [&]
+        {
+            (void)sink->EventNotify(MakeEvent(0x30004, 1));
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            (void)sink->EventNotify(MakeEvent(0x30005, 2));
+            (void)sink->EventNotify(MakeEvent(0x30005, 3));
+        });
+    const auto event = sink->WaitForId(0x30005);
+    sender.join();
+    ASSERT_TRUE(event.has_value());
+    EXPECT_EQ(event->ulSrcUID, 2u);
+}
 
 // Configuration: identity texts are read, the label and the UID written and read back, the slot table
 // answered. (The simulator does not serve the SNMP procedures; the test unit covers them.)
@@ -174,13 +245,7 @@
     ASSERT_HR(S_OK, events->Connect(m_server.Get(), m_unit.Get(), 99));
     ASSERT_HR(S_OK, events->EnableEventTransfer());
     // The simulator connects back on its own thread; ask until its channel says so.
-    std::string status;
-    for (int i = 0; i < 100 && status.find("events connected") == std::string::npos; ++i)
-    {
-        status = m_sim->Command("status");
-        if (status.find("events connected") == std::string::npos)
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
+    const std::string status = m_sim->WaitForStatus("events connected");
     ASSERT_NE(status.find("events connected"), std::string::npos) << status;
     ASSERT_EQ(m_sim->Command("event 0x30005 1234 3 2 11 22"), "ok");
     const auto event = sink->WaitForId(0x30005);
